When a check in the select dialog tests goes wrong, the run often says too little or crashes. A button name that matches nothing and a row that is not in the list both dereference a null pointer. If item 0 is absent from the report, the test reads past the last line. An unanswered message box shows up only as an empty text, while its answerer stays active after the test. Failures should name the button, row, item or report text concerned, without a crash, and a missing box should be reported within its own test.

The helpers `click` and `tick` chain straight through a lookup. `click` calls `click()` on whatever `findChild<QPushButton*>` returns, and `tick` calls `setCheckState` on whatever `list()->item(row)` returns. Both Qt functions return a null pointer when nothing matches. A renamed button or a list shorter than expected therefore most likely ends the whole test binary, with no word about which name or row was wrong.

Take `tick(1)` on a list that holds only one row. Under the present lines `item(1)` is null and `setCheckState` is called through it. With the new lines the helper fails with "no row 1 to tick in a list of 1" and returns. In the same way, `click("PrintButton")` in a dialog without that button reports "the dialog has no button named PrintButton".

I use `ASSERT_NE` in these helpers, which both return void, as the assertion requires. A fatal assertion leaves only the helper, so the calling test carries on, but it is already marked as failed and its remaining checks add context. I could have wrapped each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That would clutter every call site to save a few follow-on failures, and the null dereference is gone either way. I also considered requiring the button to be enabled, but I leave that out: how the dialog treats its buttons when nothing is ticked is its own business, and a helper should not impose a rule on it.

The report check has a subtler fault. `position` yields `lines.size()` for text that no line contains, as the check for "item 1" relies on. `third` is guarded by `ASSERT_LT`, but `first` is only compared with `third` through `EXPECT_LT`, which does not stop the test. Suppose the report has 40 lines, "item 2" is on line index 30 and "item 0" is missing. Then `first` is 40, `EXPECT_LT(40, 30)` fails, and the test still evaluates `lines[40]`, one past the end. That is undefined behaviour at the very moment a clear failure is needed.

I therefore assert that `first` is below the line count before anything uses it as an index, and I keep the guard on `third`. In the 40-line example the test now stops at "no report line names item 0", followed by the report itself. The order check, the absence check for item 1 and both numbering checks stay as strict as they are.

The report text matters here because two bare positions, or a comparison with `std::string::npos`, tell a reader almost nothing. I join the lines once into a string for the first four messages. The two numbering checks need less, so each prints just the line it searched. Joining the lines costs a little on a passing run too, but this is a single test with a small report, and building the text once is simpler than a helper that is called only on failure.

The message box test has a problem of lifetime as well as wording. `answerModal` installs a timer that polls for up to five seconds by default, and the lambda handed to it holds `said` by reference. If Print opens no box, `click` returns at once, `said` is empty, and the test reports an empty string against the expected Japanese text. The timer is still alive when the test ends, so a later test that runs an event loop could trigger it. It could then write to a local variable that no longer exists, or fail a test that has nothing to do with it.

I add an `answered` flag and wait on it with `QTest::qWaitFor` for up to 6000 ms. When the box has been answered, the flag is already true after the click and the wait ends immediately, so the normal run is not slowed. When no box opens, the wait outlasts the answerer's limit. Its own failure and the new message, "Print with nothing ticked opened no message box", then both appear in this test while the captured variables still exist. I use `EXPECT_TRUE` rather than a fatal assertion so that the check on `prints_` still runs, because it shows whether Print went ahead instead of asking.

The three loops over the check states have a milder weakness: a failing row gives two enum values and no row. I add `rowLabel`, which returns the row number and the entry's text, and append it to each expectation. A helper containing the loop itself would be shorter, but every failure would then point at the helper's line, and the select-all and select-none checks in one test would be harder to tell apart. With the loops in place, the failure line still identifies the step.

All expected values are unchanged, so a dialog that passes today should pass afterwards. The added conditions follow from checks that already hold: the numbering check on `first` needs a valid index, and `said` can only hold the right text if the answer ran. To confirm the messages, it is worth misspelling a button name, ticking a row past the end, and searching for an absent item, each time checking that the failure names the culprit and the remaining tests still run.

@@ -64,9 +64,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
     QListWidget* list() { return dialog_->findChild<QListWidget*>(QStringLiteral("CheckListBox")); }
-    void click(const char* button) { dialog_->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    // Ticks by list row, which differs from the item index once failing items are left out.
-    void tick(int row) { list()->item(row)->setCheckState(Qt::Checked); }
+    // A name that matches no button fails the test with that name instead of crashing it.
+    void click(const char* button) {
+        auto* found = dialog_->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << "the dialog has no button named " << button;
+        found->click();
+    }
+    // Ticks by list row, which differs from the item index once failing items are left out. A row
+    // outside the list fails the test.
+    void tick(int row) {
+        QListWidgetItem* entry = list()->item(row);
+        ASSERT_NE(entry, nullptr) << "no row " << row << " to tick in a list of " << list()->count();
+        entry->setCheckState(Qt::Checked);
+    }
+    // Names an existing list row in a failure message, by its number and its text.
+    std::string rowLabel(int row) {
+        return "row " + std::to_string(row) + " \"" + list()->item(row)->text().toStdString() + "\"";
+    }
 
     CommonData common_;
     ColumnsData columns_;
@@ -109,7 +123,7 @@
     // entryIndices maps rows back to items, {0, 2, 3}, with item 1 absent.
     EXPECT_EQ(dialog_->entryIndices(), (std::vector<int>{0, 2, 3}));
     for (int row = 0; row < list()->count(); ++row)
-        EXPECT_EQ(list()->item(row)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list()->item(row)->checkState(), Qt::Unchecked) << rowLabel(row);
     // The entry height is the font's plus three points.
     EXPECT_GT(list()->gridSize().height(), QFontMetrics(list()->font()).height() / 2);
 }
@@ -140,14 +154,23 @@
     };
     const auto first = position("item 0");
     const auto third = position("item 2");
-    ASSERT_LT(third, static_cast<long>(lines.size()));
-    EXPECT_LT(first, third);
+    const auto lineCount = static_cast<long>(lines.size());
+    // The whole report, shown when one of the position checks fails.
+    std::string report;
+    for (const std::string& line : lines)
+        report += line + "\n";
+    // Both positions serve as indices below, so both lines must exist.
+    ASSERT_LT(first, lineCount) << "no report line names item 0:\n" << report;
+    ASSERT_LT(third, lineCount) << "no report line names item 2:\n" << report;
+    EXPECT_LT(first, third) << "item 0 does not come before item 2:\n" << report;
     // Item 1 was not ticked, so no line names it.
-    EXPECT_EQ(position("item 1"), static_cast<long>(lines.size()));
+    EXPECT_EQ(position("item 1"), lineCount) << "the report names item 1, which was not ticked:\n" << report;
     // Selected items are numbered by their place in the report, 1 and 2, not by their item
     // indices.
-    EXPECT_NE(lines[static_cast<std::size_t>(first)].find(" 1."), std::string::npos);
-    EXPECT_NE(lines[static_cast<std::size_t>(third)].find(" 2."), std::string::npos);
+    const std::string& firstLine = lines[static_cast<std::size_t>(first)];
+    const std::string& thirdLine = lines[static_cast<std::size_t>(third)];
+    EXPECT_NE(firstLine.find(" 1."), std::string::npos) << "item 0 is not numbered 1: " << firstLine;
+    EXPECT_NE(thirdLine.find(" 2."), std::string::npos) << "item 2 is not numbered 2: " << thirdLine;
 }
 
 TEST_F(SelectDialogTest, EntriesBeyondTheThousandthNameTheirOwnItems) {
@@ -171,14 +194,20 @@
     build(3);
     open();
     QString said;
+    bool answered = false;
     // The message box is answered as soon as it opens, and said keeps its text.
-    test::answerModal<QMessageBox>([&said](QMessageBox* box) {
+    test::answerModal<QMessageBox>([&said, &answered](QMessageBox* box) {
         said = box->text();
+        answered = true;
         box->accept();
     });
     // Print with nothing ticked shows the message and skips the print callback; preview with
     // nothing ticked does not call its callback either.
     click("PrintButton");
+    // When no box opens, the wait outlasts the five seconds of answerModal, so that its timer,
+    // which refers to the locals above, gives up inside this test.
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 6000))
+        << "Print with nothing ticked opened no message box";
     EXPECT_EQ(said, QStringLiteral("印刷するデータを選択して下さい"));
     EXPECT_EQ(prints_, 0);
     click("PreviewButton");
@@ -192,14 +221,14 @@
     // settings_.printSelection before calling back.
     click("SpeedButton1");
     for (int row = 0; row < list()->count(); ++row)
-        EXPECT_EQ(list()->item(row)->checkState(), Qt::Checked);
+        EXPECT_EQ(list()->item(row)->checkState(), Qt::Checked) << rowLabel(row);
     click("PreviewButton");
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(settings_.printSelection, (std::vector<int>{0, 1, 2}));
     // SpeedButton2 unticks every row; ticking row 1 alone then previews just {1}.
     click("SpeedButton2");
     for (int row = 0; row < list()->count(); ++row)
-        EXPECT_EQ(list()->item(row)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list()->item(row)->checkState(), Qt::Unchecked) << rowLabel(row);
     tick(1);
     click("PreviewButton");
     EXPECT_EQ(settings_.printSelection, (std::vector<int>{1}));
